bench_decoder only prints numbers, so it cannot guard the decoder's promise to allocate no more than a small multiple of the body. If a child is killed while decoding, its row is missing and the program still exits with 0. Let an optional second argument set the most growth allowed per body byte, and mark the cases that exceed it. A case whose child dies, cannot be started or cannot be measured should be reported as failed. Finish with the greatest growth seen, exit non-zero on any failure, and refuse unusable arguments with a usage line.

The benchmark exists to show that hostile bodies do not make the decoder's memory explode. The header that declares getIOBlockFromDataStream promises at most a small multiple of the body's size, whatever the nesting. Today that promise is checked only by a person reading the growth column. The program ends in an unconditional return 0, so a script that runs it learns nothing from the exit status.

The worse gap is in runCase. The child prints its own row after decoding, and the parent then calls waitpid and drops the status it receives. If the child is killed by a signal, or an uncaught std::bad_alloc aborts it, the row is never printed. That is exactly the outcome a hostile body is meant to provoke, and the only trace of it in the table is an absent line.

A failed fork is just as silent. fork then returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. No child exists at that point, so the call simply fails and the case leaves no row. The parent has to tell these situations apart before it can report anything useful.

The numbers also need to be in the parent. It is the only process that lives through every case, so it alone can count failures and remember the greatest growth. A child could signal an exceeded limit through its exit code, which would be simpler, but an exit code cannot carry a growth figure for the closing summary. I therefore have the child write a small caseResult into a pipe, and the parent prints the row.

The struct carries the decoding time, the growth in KiB and the parameter count. It is far smaller than the size up to which a pipe write is atomic, so one write and one read are enough, and a read of any other length counts as no result. Both processes run the same program image, so the raw bytes of the struct are a safe format between them.

The order of closing matters in the parent. It must close its own write end before it reads, because otherwise a child that dies early leaves the pipe open and the read never returns. The child keeps its inherited copy of the read end, which is harmless, since it exits straight after writing. The measurement itself stays in the child, and the pipe write comes after VmPeak has been read, so sending the result does not count towards the growth.

When no complete result arrives, the wait status explains why. WIFSIGNALED gives the signal number, so a child killed for using too much memory appears as killed by signal 9. Any other early end is reported as ending without a result. The failure row is padded to 33 characters, the combined width of the time, MiB and ratio columns with their gaps, so the case names still line up.

Measurement failure needs its own answer. statusKiB returns -1 when the status file cannot be read or has no such line. If both calls return -1, the present subtraction gives 0, and the row shows 0.0 MiB and 0.0x, which looks like a perfect decoder. With a limit in place, that false zero would pass every time. The child now sends a growth of -1 if either reading failed, and the parent reports the case as failed.

As an example, take a 16 MiB body, which is 16777216 bytes, and a child whose address space grows by 40960 KiB. Today the row shows 40.0 MiB and 2.5x, and the exit status is 0. With a second argument of 2, the same row will end in OVER LIMIT, the case will be counted as failed and the program will exit with 1. With a limit of 3, or with no limit, the row is printed as it is now and does not count as a failure.

The comparison uses the unrounded ratio and is strict, so growth equal to the limit passes. A growth of 2.04 against a limit of 2 is therefore over, although the column prints 2.0x. I accept that, because rounding before the comparison would quietly loosen the limit that the user gave.

The arguments need checking because the limit depends on them. Today an argument such as abc turns into 0 through toInt, so size is 0 and the ratio divides by zero. That yields infinity or NaN, and NaN is never greater than a limit. At the other end, 2048 MiB is 2147483648 bytes, which overflows int, while 2047 MiB is 2146435072 and still fits. I accept 1 to 2047 and refuse the rest with a usage line and exit status 2.

The limit must be greater than zero when it is given. toDouble returns 0 for text it cannot parse, so the same test catches both typing errors and a literal 0. Writing it as a negated greater-than also refuses NaN, which toDouble can parse. Inside the program 0 stands for no limit, and that is the value growthLimit keeps when only the body size or nothing is passed. Plain runs thus gain only the closing lines, the failure rows and the exit status.

I keep the limit, the failure count and the greatest growth as variables in the anonymous namespace. The alternative is to have runCase return a result and to collect it at every call in main, which would touch each case without making any of them clearer. The program is single-threaded, and the state has one writer, so the shared variables stay easy to follow. The greatest growth also includes cases over the limit, since those are the ones a reader wants named first.

A few runs are enough to check this by hand. A tiny limit such as 0.001 should probably mark at least one case and give exit status 1, while a very large one should leave the rows unmarked and give 0. An abort placed temporarily before the decoding should produce a failure row with signal 6 instead of a hang, which also proves the order in which the pipe ends are closed. Finally, abc, 0 and 2048 as the body size should each print the usage line and exit with 2.

@@ -3,7 +3,12 @@
 // peak growth of the child's address space while decoding (VmPeak against
 // the size before), next to the body size.
 //
-//     bench_decoder [body MiB]
+// A case fails when its child does not finish, when its growth cannot be
+// measured, or when it grows by more than max growth bytes per body byte;
+// without max growth, no growth is too much. The exit status is 1 when a case
+// failed and 2 when an argument is not usable.
+//
+//     bench_decoder [body MiB [max growth]]
 
 #include "tunnelioblock.h"
 
@@ -13,7 +18,9 @@
 #include <QFile>
 #include <QVector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -23,6 +30,24 @@
 namespace {
 
 using bodyWriter = std::function<void(QDataStream &, int)>;
+
+// What the child of one case sends to the parent after decoding.
+struct caseResult
+{
+    double ms;
+    qint64 growthKiB; // -1 when the address space could not be measured
+    int parameters;   // -1 when the decoder returned no message
+};
+
+// The most growth per body byte that a case may show; 0 for no limit.
+double growthLimit = 0;
+
+// Cases that did not finish, could not be measured or went over growthLimit.
+int failedCases = 0;
+
+// The greatest growth per body byte of the measured cases, and the case that showed it.
+double worstGrowth = 0;
+const char *worstCase = nullptr;
 
 // Returns the first number after field in this process's status file (for example "VmPeak:
 // 123456 kB" gives 123456), or -1 when the file cannot be read or has no such line.
@@ -80,8 +105,20 @@
     };
 }
 
+void failCase(const char *name, const QByteArray &reason)
+{
+    ++failedCases;
+    // As wide as the three columns that a measured case prints before its name.
+    std::printf("%33s  %s: %s\n", "FAILED", name, reason.constData());
+}
+
 void runCase(const char *name, const QByteArray &bytes)
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        failCase(name, QByteArray("no pipe: ") + std::strerror(errno));
+        return;
+    }
     // Flushed before fork so that buffered output is not printed again by the child.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -95,22 +132,63 @@
         std::unique_ptr<tunnelIOBlock> block(getIOBlockFromDataStream(stream));
         const double ms = timer.nsecsElapsed() / 1e6;
         const qint64 peak = statusKiB("VmPeak:");
-        std::printf("%8.1f ms  %8.1f MiB  %5.1fx  %s (%d parameters)\n", ms, (peak - before) / 1024.0,
-                    (peak - before) * 1024.0 / bytes.size(), name, block ? block->mParameters.size() : -1);
-        std::fflush(stdout);
+        const caseResult result = {ms, before < 0 || peak < 0 ? -1 : peak - before,
+                                   block ? int(block->mParameters.size()) : -1};
+        const bool sent = write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
         // _exit leaves without running the copied parent's exit handlers or flushing its streams a
         // second time.
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    const int forkError = errno;
+    // Closed before the read, which would otherwise never end after a child that died early.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        failCase(name, QByteArray("no child process: ") + std::strerror(forkError));
+        return;
+    }
+    caseResult result = {};
+    const bool received = read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!received) {
+        if (WIFSIGNALED(status))
+            failCase(name, QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status)));
+        else
+            failCase(name, "ended without a result");
+        return;
+    }
+    if (result.growthKiB < 0) {
+        failCase(name, "address space could not be measured");
+        return;
+    }
+    const double growth = result.growthKiB * 1024.0 / bytes.size();
+    const bool over = growthLimit > 0 && growth > growthLimit;
+    std::printf("%8.1f ms  %8.1f MiB  %5.1fx  %s (%d parameters)%s\n", result.ms, result.growthKiB / 1024.0,
+                growth, name, result.parameters, over ? "  OVER LIMIT" : "");
+    if (over)
+        ++failedCases;
+    if (!worstCase || growth > worstGrowth) {
+        worstGrowth = growth;
+        worstCase = name;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int size = (argc > 1 ? QByteArray(argv[1]).toInt() : 16) * 1024 * 1024;
+    // Text that is not a number reads as 0, which neither argument accepts.
+    const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 16;
+    if (argc > 2)
+        growthLimit = QByteArray(argv[2]).toDouble();
+    // From 2048 MiB on, the size in bytes does not fit an int.
+    if (mib < 1 || mib > 2047 || (argc > 2 && !(growthLimit > 0))) {
+        std::fprintf(stderr, "usage: bench_decoder [body MiB, 1 to 2047 [max growth, above 0]]\n");
+        return 2;
+    }
+    const int size = mib * 1024 * 1024;
     // Silences the decoder's Qt messages so that only the result table is printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::printf("body %d bytes; time, peak address-space growth while decoding, growth per body byte\n", size);
@@ -148,5 +226,9 @@
                 const QByteArray payload(n - 40, 'p');
                 s << quint32(QMetaType::QByteArray) << qint8(0) << payload;
             }));
-    return 0;
-}
+    if (worstCase)
+        std::printf("greatest growth %.1fx: %s\n", worstGrowth, worstCase);
+    if (failedCases > 0)
+        std::printf("failed cases: %d\n", failedCases);
+    return failedCases > 0 ? 1 : 0;
+}
